The malformed discovery answer case in the login form tests does not fail cleanly. If its socket setup fails, or if opening the form throws, it can leave a socket open, leave data access pointing at a destroyed platform, or end the whole test process. Such a failure should cost only that one case and say what went wrong, including when no discovery request arrives. The case also stops at a successful login. Please cover a refused login after a malformed answer too, including the focus, the error boxes, the retry flag and the before-connect event.

The malformed discovery case builds everything by hand in the test body. It opens a UDP socket, binds it to the loopback address, starts a `std::thread` that answers one request, builds a `CompositePlatform` on the stack and hands its address to `SetDataAccessPlatform`. After `makeForm()` it joins the thread, closes the socket and sets the data access platform back to null. All of that cleanup is straight-line code, so it only happens when every step before it succeeds.

The first weak spot is the setup. The result of `::socket` is not checked, so a failure there shows up one step later as a failed `bind` on descriptor -1, which hides the real cause. If `bind` or `getsockname` fails on a good descriptor, the `ASSERT_EQ` returns from the test and the descriptor stays open. The assertion prints -1 against 0 and does not say which error the system gave.

The second weak spot is worse. From the start of the thread until `responder.join()`, an exception out of `makeForm()` unwinds past a joinable `std::thread`, and its destructor calls `std::terminate`. That takes the whole test process down, so every case after this one is lost as well. Even without the thread, unwinding would destroy `network` while the data access layer still holds its address, and the next case would start on a dangling pointer.

The third weak spot is silence. When no request comes within 5000 milliseconds, the lambda simply returns. The test then fails on the comparison of `errorBoxes`, and nothing tells the reader that the form never looked for servers. The result of `sendto` is discarded too, so an answer that never left looks the same.

Coverage is the other half of the problem. The case checks the box text, the empty list, the server text and a successful login with `AdministratorPassword`. It does not check what happens when the first login after a broken answer is refused. At that point two unrelated errors meet in one form, and an implementation that confused them could mark the discovery error as a failed attempt and skip the before-connect event.

A second case needs the same socket, thread and platform, so copying some thirty lines would double every weakness above. I therefore want the responder as a small class that owns the descriptor and the thread, with a destructor that joins and then closes. The constructor checks all three calls and throws `std::system_error` with the name of the failing call. I throw instead of asserting because a googletest `ASSERT_` macro cannot be used in a constructor, and by default googletest reports an escaping exception as a failure of that one test.

One detail in that constructor matters. If it throws, the destructor does not run, so the failure path has to close the descriptor itself. It also has to save `errno` before calling `::close`, because `close` may overwrite it. The thread starts last, once the port is known, so no thread exists yet when any of the three calls fails.

For the platform I considered putting the reset into the fixture's `TearDown`. That would cover the failure, but the `CompositePlatform` would then have to become a fixture member to outlive the test body. The present case also restores null before it logs in, and I want to keep that. A small scope object that sets the platform and puts null back in its destructor fits better, because it ties the lifetime to the opening of the form and to nothing else.

The fixture then gets one helper that opens the form while discovery goes to a responder with a given answer. The declaration order inside it carries the safety: responder first, then the platform, then the scope object. Destruction runs the other way, so the data access layer lets go of the platform before the platform dies, and the responder is joined and closed last. If `makeForm()` throws before any request arrives, the join takes at most the 5000 milliseconds of the `poll`, which I accept on a failure path.

Take a failing `bind` as the first example. Today the test stops at `ASSERT_EQ` with -1 against 0 and an open descriptor. With the class, the descriptor is closed and the failure carries the word "bind" together with the system's error text. As the second example, take an exception out of `makeForm()`. Today it ends in `std::terminate`, whereas with the helper the platform is reset, the thread is joined and only this case fails.

The responder also remembers whether its whole answer was sent. The accessor joins first and reads the flag afterwards, so a plain `bool` is enough and no atomic is needed. The helper expects it to be true and adds a short message, which separates "the form never asked" from "the form asked and mishandled the answer". The present case already expects the box "invalid Value.", and that box can only come from an answer that was sent, so this expectation adds no new demand on the program.

The answer bytes stay exactly as they are: 0x05, a length of ten, and the ten characters of `ServerName` with no value after them. They move to a constant because two cases now use them. I do not add other broken shapes, because I would have to guess the error text for each, and a guessed text is not a useful check.

The new case starts with `RetryFlag()` false and `beforeConnect` at 0 once the form is open. I put the focus on `edServer` deliberately, since a refused login moves it to the password unless it is on the user name. After `attempt("bad")` the focus must be `edPassword`, the modal result `mrNone`, the retry flag true, `beforeConnect` 1 and the number of error boxes 2: one from discovery and one from the login. A correct password then gives `mrOk` and an open connection, while `beforeConnect` stays 1 and the boxes stay 2. These values follow the rules that the form's other cases already pin down.

The existing case keeps all of its checks and gains two. The connection must be open after the login, and there must still be exactly one error box, which makes "shown once" hold for the whole case and not just for the opening. I leave `Attempts()` out after a broken answer, because whether the counter is filled before the server list probably depends on the order inside the form, and that still has to be checked. The comment at the top of the file should mention the discovery cases, and the new code needs `<cerrno>`, `<cstdint>`, `<system_error>` and `<utility>`.

@@ -1,5 +1,6 @@
 // The console's login form where the connection's error event keeps Fail, so failed attempts
-// arrive as EMSError: the attempt counter, the focus rules and the retry flag.
+// arrive as EMSError: the attempt counter, the focus rules and the retry flag, also after a
+// malformed answer to the server discovery.
 
 #include "console/ConnectForm.h"
 #include "console/database_names.h"
@@ -12,14 +13,95 @@
 #include <QApplication>
 #include <QComboBox>
 #include <arpa/inet.h>
+#include <cerrno>
+#include <cstdint>
 #include <netinet/in.h>
 #include <poll.h>
 #include <sys/socket.h>
+#include <system_error>
 #include <thread>
 #include <unistd.h>
+#include <utility>
 
 namespace kv::e2e {
 namespace {
+
+// A discovery answer that ends after the first name: its value is missing.
+const std::string MalformedAnswer = std::string("\x05\x0a\x00", 3) + "ServerName";
+
+// Stands in for some machine on the network: answers one discovery request on a loopback port
+// with the given bytes, and gives up after five seconds without a request.
+class DiscoveryResponder {
+public:
+    explicit DiscoveryResponder(std::string answer)
+        : answer_(std::move(answer)), fd_(::socket(AF_INET, SOCK_DGRAM, 0)) {
+        if (fd_ < 0)
+            fail("socket");
+        sockaddr_in a{};
+        a.sin_family = AF_INET;
+        a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+        socklen_t len = sizeof a;
+        if (::bind(fd_, reinterpret_cast<sockaddr*>(&a), sizeof a) != 0)
+            fail("bind");
+        if (::getsockname(fd_, reinterpret_cast<sockaddr*>(&a), &len) != 0)
+            fail("getsockname");
+        port_ = ntohs(a.sin_port);
+        thread_ = std::thread([this] { serve(); });
+    }
+    ~DiscoveryResponder() {
+        answered();
+        ::close(fd_);
+    }
+    DiscoveryResponder(const DiscoveryResponder&) = delete;
+    DiscoveryResponder& operator=(const DiscoveryResponder&) = delete;
+
+    std::uint16_t port() const { return port_; }
+    // Waits for the responder to end; true when it sent its whole answer.
+    bool answered() {
+        if (thread_.joinable())
+            thread_.join();
+        return answered_;
+    }
+
+private:
+    // For the constructor, whose failure runs no destructor.
+    [[noreturn]] void fail(const char* call) {
+        const int error = errno;
+        if (fd_ >= 0)
+            ::close(fd_);
+        throw std::system_error(error, std::generic_category(), call);
+    }
+    void serve() {
+        pollfd p{fd_, POLLIN, 0};
+        if (::poll(&p, 1, 5000) <= 0)
+            return;
+        char request[16];
+        sockaddr_in from{};
+        socklen_t fromLength = sizeof from;
+        auto* sender = reinterpret_cast<sockaddr*>(&from);
+        if (::recvfrom(fd_, request, sizeof request, 0, sender, &fromLength) <= 0)
+            return;
+        answered_ = ::sendto(fd_, answer_.data(), answer_.size(), 0, sender, fromLength) ==
+                    static_cast<ssize_t>(answer_.size());
+    }
+
+    std::string answer_;
+    int fd_;
+    std::uint16_t port_ = 0;
+    bool answered_ = false;
+    std::thread thread_;
+};
+
+// Gives data access another platform until the end of the scope.
+class ScopedDataAccessPlatform {
+public:
+    explicit ScopedDataAccessPlatform(platform::CompositePlatform& network) {
+        dataaccess::SetDataAccessPlatform(&network);
+    }
+    ~ScopedDataAccessPlatform() { dataaccess::SetDataAccessPlatform(nullptr); }
+    ScopedDataAccessPlatform(const ScopedDataAccessPlatform&) = delete;
+    ScopedDataAccessPlatform& operator=(const ScopedDataAccessPlatform&) = delete;
+};
 
 class LoginFormErrors : public ConsoleDatabase {
 protected:
@@ -45,6 +127,15 @@
         login = std::make_unique<TConnectForm>(nullptr);
         login->SetConnectDialog(dialog.get());
     }
+    // Opens the form while the server discovery gets `answer` from a loopback responder.
+    void makeFormAnswering(const std::string& answer) {
+        DiscoveryResponder responder(answer);
+        platform::CompositePlatform network(&host->platform());
+        network.setDiscoveryTarget({"127.0.0.1", responder.port(), false});
+        const ScopedDataAccessPlatform scope(network);
+        makeForm();
+        EXPECT_TRUE(responder.answered()) << "no discovery request was answered";
+    }
     void attempt(const std::string& password, const std::string& server = "") {
         login->edPassword->SetText(password);
         login->edServer->SetText(server.empty() ? LocalServerName : server);
@@ -123,41 +214,38 @@
 // the network) is shown once; the form still opens, with an empty server list, and connects.
 TEST_F(LoginFormErrors, MalformedDiscoveryAnswerDoesNotBlockTheLogin) {
     prepare();
-    const int fd = ::socket(AF_INET, SOCK_DGRAM, 0);
-    sockaddr_in a{};
-    a.sin_family = AF_INET;
-    a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-    socklen_t len = sizeof a;
-    ASSERT_EQ(::bind(fd, reinterpret_cast<sockaddr*>(&a), sizeof a), 0);
-    ASSERT_EQ(::getsockname(fd, reinterpret_cast<sockaddr*>(&a), &len), 0);
-    std::thread responder([fd] {
-        pollfd p{fd, POLLIN, 0};
-        if (::poll(&p, 1, 5000) <= 0)
-            return;
-        char request[16];
-        sockaddr_in from{};
-        socklen_t fromLength = sizeof from;
-        if (::recvfrom(fd, request, sizeof request, 0, reinterpret_cast<sockaddr*>(&from),
-                       &fromLength) <= 0)
-            return;
-        const std::string broken = std::string("\x05\x0a\x00", 3) + "ServerName";
-        (void)::sendto(fd, broken.data(), broken.size(), 0, reinterpret_cast<sockaddr*>(&from),
-                       fromLength);
-    });
-    platform::CompositePlatform network(&host->platform());
-    network.setDiscoveryTarget({"127.0.0.1", ntohs(a.sin_port), false});
-    dataaccess::SetDataAccessPlatform(&network);
-
-    makeForm();
-    responder.join();
-    ::close(fd);
-    dataaccess::SetDataAccessPlatform(nullptr);
+    makeFormAnswering(MalformedAnswer);
     // The standard error box ends the message with a full stop.
     EXPECT_EQ(errorBoxes, (std::vector<std::string>{"invalid Value."}));
     EXPECT_EQ(login->edServer->Items()->Count(), 0);
     EXPECT_EQ(login->edServer->Text(), LocalServerName);
     attempt(kv::console::AdministratorPassword);
     EXPECT_EQ(login->ModalResult(), mrOk);
+    EXPECT_TRUE(con->Connected());
+    EXPECT_EQ(errorBoxes.size(), 1u);
+}
+
+// The discovery error is no failed attempt: the first login after it fires the before-connect
+// event, and a refused one moves the focus, shows its own box and can be retried.
+TEST_F(LoginFormErrors, RefusedLoginAfterMalformedDiscoveryAnswerCanBeRetried) {
+    prepare();
+    makeFormAnswering(MalformedAnswer);
+    EXPECT_FALSE(login->RetryFlag());
+    EXPECT_EQ(beforeConnect, 0);
+
+    login->SetActiveControl(login->edServer);
+    attempt("bad");
+    EXPECT_EQ(login->ActiveControl(), login->edPassword);
+    EXPECT_EQ(login->ModalResult(), mrNone);
+    EXPECT_TRUE(login->RetryFlag());
+    EXPECT_EQ(beforeConnect, 1);
+    EXPECT_EQ(errorBoxes.size(), 2u);
+
+    attempt(kv::console::AdministratorPassword);
+    EXPECT_EQ(login->ModalResult(), mrOk);
+    EXPECT_TRUE(con->Connected());
+    EXPECT_EQ(beforeConnect, 1);
+    EXPECT_EQ(errorBoxes.size(), 2u);
 }
 
 } // namespace
